When the pointer rests on the flows chart between bars, nothing shows which day or month it is over, so a bar is hard to match with its date. Faintly mark the bucket under the pointer across the plot's height, even while amounts are hidden.

At the start of `paintEvent()` the plot area, the secondary colour and the small font are prepared, and the grid lines follow directly, with nothing behind them that depends on the pointer. The width of one bucket, `slot`, is computed only later, just before the dates are written. A reader whose pointer is between two bars therefore gets no sign of the bucket they are in. The class promises a tooltip only on a bar, and none while amounts are hidden, so the tooltip does not fill this gap.

I want a faint band as wide as the bucket's slot and as high as `area`, painted before the grid so that the lines and bars stay readable on top. `AnalyticsColors::track(dark)` suits it, because it is already a nearly transparent tone for both themes. Making `tooltipAt()` answer between bars would be the other route, but the analytics screen's tests rely on its results, and it would still say nothing while amounts are hidden. The band reveals only a position, so it needs no check for hidden amounts. The dates need the same `slot`, so I compute it once near the top and use it for both.

Suppose `area` starts at x 44, is 600 wide and holds 30 buckets, so `slot` is 20. With the pointer at x 70 inside the plot, the present code paints no mark there. The new code gets 26 / 20, truncated to bucket 1, and fills from x 64 to x 84. At x 644, the right edge, `QRectF::contains()` still accepts the point and the division gives 30, one past the last bucket, so the index is limited to 29 and the band covers 624 to 644. An empty series has no bucket to mark and gets no band, and neither does a pointer over the labels outside `area`.

The band relies on a repaint whenever the pointer moves or leaves, which the tooltip probably needs already. A test can render the widget with the pointer between two bars, compare a background pixel in that slot with one in the next slot, and repeat this with amounts hidden. It should also cover the right edge and an empty series. The date positions keep the same formula, so they should not move.

@@ -209,6 +209,18 @@
     const QColor secondary = AnalyticsColors::secondary(dark);
     const QFont small = DeskTextStyle(11).font();
     painter.setFont(small);
+    const qsizetype count = m_series.buckets.size();
+    const qreal slot = area.width() / std::max<qsizetype>(1, count);
+
+    // The bucket under the pointer stands on a faint band, which also shows the day or month meant
+    // between the bars, where there is no tooltip. It is drawn first so that the grid and the bars
+    // lie over it, and it tells no amount, so it stays while amounts are hidden.
+    if (m_pointer && count > 0 && area.contains(*m_pointer)) {
+        // contains() accepts the right edge too, which would fall one past the last bucket.
+        const qsizetype bucket = std::min(qsizetype((m_pointer->x() - area.left()) / slot), count - 1);
+        painter.fillRect(QRectF(area.left() + slot * bucket, area.top(), slot, area.height()),
+                         AnalyticsColors::track(dark));
+    }
 
     // Grid lines at every step, with their labels unless amounts are hidden.
     const QStringList labels = valueLabels();
@@ -246,7 +258,6 @@
     }
 
     painter.setPen(secondary);
-    const qreal slot = area.width() / std::max<qsizetype>(1, m_series.buckets.size());
     for (const auto& [i, text] : dateLabels()) {
         // Must match the slot arithmetic in barRectWith() or dates drift away from their bars.
         const qreal centre = area.left() + slot * (i + 0.5);
